Shapes that start from a base point (box, cylinder, tube, cone and server) can only be built upwards along their own axis. A lamp under a ceiling or a server filled in from the top of a rack needs its lower end worked out by hand, because a negative height or unit count ends up as a negative size in the form. Let a negative height, or a negative number of units, hang the shape from the base point. The shape should stay upright, with the centre of its top face, or a cone's tip, at that point, even when a box shifts its top. Shapes with positive heights must come out as they do today.

Each of the five shapes that take a base gets its position from `centreAbove`, which moves the base by half the height along the piece's rotated Y axis. The same height then goes into the form as text, through `decimal` for box, cylinder, tube and cone, and through `std::to_string` for the unit count of a server. The helper and the form therefore both use the raw argument, and neither treats its sign specially.

With a negative height, the two uses disagree about what the number means. The centring works out sensibly, because half of a negative height moves the centre to the other side of the base, which is where a hanging piece belongs. The form, however, receives the minus sign as part of a size. A size below zero has no useful meaning there, and the builder probably either refuses it or turns the piece inside out, though I would have to check which.

Take a box with base (0, 2.5, 0) and size (0.6, -0.4, 0.6), without rotation. The present code places the piece at a Y of 2.3000 and writes "-0.4000" into field 20. The position is already correct for a box that reaches from 2.1 up to 2.5, so only the height text is wrong. With the change, the position stays at 2.3000 and the field holds "0.4000".

A server shows the same split with whole numbers. For a base at Y 1.8 and -4 units, the height in scene units is -0.36, so the centre goes to 1.6200, while field 22 receives "-4". The new code keeps 1.6200 and writes "4", so the server fills the space from 1.44 to 1.8. That is convenient for filling a rack downwards, because the caller can start at the upper edge of a free slot.

A caller can already reach downwards by rotating the piece by 180 degrees about X, since the centring follows the rotated axis. That does not give the same result, however. The piece is then upside down: its top face points down, its front faces away and the front texture is inverted. A server or a box with a painted front needs to stay upright, so I want the negative height to change the position only and leave the rotation as the caller gave it.

Keeping the piece upright also settles what `topScale` means for a hanging shape. It still scales the upper face, which is now the one at the base point. A hanging cylinder with a `topScale` below 1 is narrow at the ceiling and wide below, like a lamp shade, and a hanging cone has its tip at the base point. I considered letting the scale apply to the far end instead, but then the word "top" in the parameter would be false for half of the inputs, and the cells for the top and bottom would have to swap as well.

The `shift` of a box is the one case where the sign alone is not enough. According to the description of the cube parameters, the bottom face stays centred and the top face is displaced by the shift. For a standing box that is exactly right, because the base is the middle of the bottom face. For a hanging box, the base is meant to be the middle of the top face, and that face would sit beside the base by the amount of the shift.

The remedy is to move a hanging box back by its shift. With the same box and a shift of (0.1, 0, 0), the present position has an X of 0.0000, which puts the middle of the top face at 0.1. The new position has an X of -0.1000, so the top face is centred on the base and the bottom face ends up to one side. The correction has to be rotated together with the half height, because the shift is expressed in the piece's own axes. I therefore put both into one offset before calling `rotatePiecePoint`.

I prefer to replace `centreAbove` with a helper that returns both results, the centre and the height to write. If the helper returned only the centre, every shape would have to remember to strip the sign separately, and it is exactly this separate use of the raw argument that makes the texts wrong today. A small struct, `Placement`, with `centre` and `height` keeps the two answers together. The new helper, `placeFromBase`, takes the shift as an optional last argument, because only the box has one to pass.

The server is a slight exception, because its form wants a whole number of units and not a height in scene units. Dividing `height` by 0.09 again would bring float rounding into an integer, so I take the count from the argument and drop its sign there. The position still comes from the shared helper, so the rule about which side of the base a piece goes to exists in one place.

For a positive height, the offset is (0, h / 2, 0), which is what goes into `rotatePiecePoint` today, with the angles rounded in the same way. The height then passes through `std::fabs` unchanged, so the texts are the same as before. The calls I know of with literal heights all pass positive values, and so the shipped meshes should not change. A height of zero also takes the standing path and behaves as it does now.

The rotated case deserves a second look, because the word "below" applies to the piece's own axis and not to the scene. The existing example has a base of (-1.5, 0.1, 0), a height of 3 and 270 degrees about Z, and it ends with its centre at (0, 0.1, 0). With a height of -3, the offset becomes (-1.5, 0, 0), and the centre goes to (-3, 0.1, 0). This is the mirror image about the base, which is consistent, and I record both results in the comment of the helper.

No signature has to change, since heights are already floats and the unit count is already a signed int. The meaning of a negative value does need describing, however, because a reader would otherwise take it for a mistake. I put the rule into the comment at the head of the file, and the details about the shift and the upright orientation next to the helper. The server's comment gets its own example, because its argument is a count.

A test should build one hanging piece of each of the five kinds and check the position texts together with the height field: field 20 for box, both 20 and 21 for cylinder and tube, and 22 for cone and server. It should include a box with a shift, once upright and once rotated, because that is the only case with a sideways correction. It should also compare a few standing shapes with the texts they produce today, to pin down that positive heights are unaffected.

@@ -4,6 +4,10 @@
  * then appends a mesh. A shape call adds a piece with a default form, overwrites the text and
  * check fields it cares about and builds the geometry from that form. Because sizes travel as
  * text, they are rounded to four decimals. The calls return the maker, so they can be chained.
+ *
+ * The shapes that take a base stand on it. With a negative height (for a server, a negative number
+ * of units) they hang from it instead: the piece stays upright and ends at the base with its top,
+ * so a lamp can be given by its point on the ceiling.
  */
 #include "tools/meshes/shape_kit.h"
 
@@ -44,16 +48,34 @@
   f.texts[first + 3] = decimal(r.y2);
 }
 
-// The piece builders centre vertically; our callers give the base. The centre is the base
-// raised by half the height along the piece's own (rotated) Y axis.
-V3 centreAbove(V3 base, float h, V3 rotation) {
-  // A base of (-1.5, 0.1, 0) with height 3 and 270 about Z is raised by (1.5, 0, 0) to (0, 0.1,
-  // 0). The angles are rounded as in whole(), so that the centre agrees with the rotation stored
-  // in the form.
-  irr::core::vector3df up = rotatePiecePoint({0, h / 2, 0}, static_cast<int>(std::lround(rotation.x)),
-                                             static_cast<int>(std::lround(rotation.y)),
-                                             static_cast<int>(std::lround(rotation.z)));
-  return {base.x + up.X, base.y + up.Y, base.z + up.Z};
+// What a shape with a base needs before its form is filled: the position of the piece and the
+// height to write, which has lost its sign.
+struct Placement {
+  V3 centre;
+  float height;
+};
+
+// The piece builders centre vertically; our callers give the base. The centre is the base moved by
+// half the height along the piece's own (rotated) Y axis. The sign of h picks the side: a positive
+// height stands on the base, a negative one hangs from it. The rotation is left alone, so a hanging
+// piece is not upside down as it would be after a turn by 180.
+//
+// topShift is the displacement of the top face in the piece's own axes. The builders keep the
+// bottom face centred and move the top one. That suits a standing piece, whose base is the middle
+// of the bottom; a hanging piece has to go back by the shift to bring its top to the base.
+Placement placeFromBase(V3 base, float h, V3 rotation, V3 topShift = {}) {
+  irr::core::vector3df offset(0.0f, h / 2, 0.0f);
+  if (h < 0) {
+    offset.X = -topShift.x;
+    offset.Z = -topShift.z;
+  }
+  // A base of (-1.5, 0.1, 0) with height 3 and 270 about Z is moved by (1.5, 0, 0) to (0, 0.1, 0);
+  // with height -3 it is moved by (-1.5, 0, 0) to (-3, 0.1, 0). The angles are rounded as in
+  // whole(), so that the centre agrees with the rotation stored in the form.
+  irr::core::vector3df moved = rotatePiecePoint(offset, static_cast<int>(std::lround(rotation.x)),
+                                                static_cast<int>(std::lround(rotation.y)),
+                                                static_cast<int>(std::lround(rotation.z)));
+  return {{base.x + moved.X, base.y + moved.Y, base.z + moved.Z}, std::fabs(h)};
 }
 
 }  // namespace
@@ -98,10 +120,12 @@
 }
 
 MeshMaker& MeshMaker::box(V3 base, V3 s, Faces faces, V3 rotation, float topScale, V3 shift) {
-  Piece& p = addPiece(PIECE_CUBE, centreAbove(base, s.y, rotation), rotation);
+  // The only shape with a shift, which matters for the position when the box hangs.
+  const Placement at = placeFromBase(base, s.y, rotation, shift);
+  Piece& p = addPiece(PIECE_CUBE, at.centre, rotation);
   PieceForm& f = p.pieceForm;
   // The form takes height, width, depth, not x, y, z.
-  f.texts[20] = decimal(s.y);
+  f.texts[20] = decimal(at.height);
   f.texts[21] = decimal(s.x);
   f.texts[22] = decimal(s.z);
   // The top face is scaled on its own: 1 gives upright walls, less a taper. Only x and z of shift
@@ -124,11 +148,12 @@
 
 MeshMaker& MeshMaker::cylinder(V3 base, float h, float w, float d, Cell side, Cell cap, V3 rotation, float topScale,
                                bool openTop) {
-  Piece& p = addPiece(PIECE_CYLINDER, centreAbove(base, h, rotation), rotation);
+  const Placement at = placeFromBase(base, h, rotation);
+  Piece& p = addPiece(PIECE_CYLINDER, at.centre, rotation);
   PieceForm& f = p.pieceForm;
   // Width and depth are those of the bottom; topScale derives the top ones, so 0.6 at 0.85 gives
-  // 0.51.
-  f.texts[20] = f.texts[21] = decimal(h);
+  // 0.51. This holds for a hanging cylinder too, whose top is the end at the base.
+  f.texts[20] = f.texts[21] = decimal(at.height);
   f.texts[22] = decimal(w);
   f.texts[23] = decimal(d);
   f.texts[24] = decimal(w * topScale);
@@ -142,9 +167,10 @@
 }
 
 MeshMaker& MeshMaker::tube(V3 base, float h, float w, float d, Cell side, V3 rotation) {
-  Piece& p = addPiece(PIECE_CYLINDER, centreAbove(base, h, rotation), rotation);
-  PieceForm& f = p.pieceForm;
-  f.texts[20] = f.texts[21] = decimal(h);
+  const Placement at = placeFromBase(base, h, rotation);
+  Piece& p = addPiece(PIECE_CYLINDER, at.centre, rotation);
+  PieceForm& f = p.pieceForm;
+  f.texts[20] = f.texts[21] = decimal(at.height);
   // Top and bottom sizes are equal, so a tube cannot taper as cylinder() can.
   f.texts[22] = f.texts[24] = decimal(w);
   f.texts[23] = f.texts[25] = decimal(d);
@@ -187,12 +213,14 @@
 }
 
 MeshMaker& MeshMaker::cone(V3 base, float h, float w, float d, int points, Cell side, Cell bottom, V3 rotation) {
-  Piece& p = addPiece(PIECE_CONE, centreAbove(base, h, rotation), rotation);
+  // A hanging cone has its tip at the base and widens downwards.
+  const Placement at = placeFromBase(base, h, rotation);
+  Piece& p = addPiece(PIECE_CONE, at.centre, rotation);
   PieceForm& f = p.pieceForm;
   // Here the point count comes first and width precedes height, unlike in box().
   f.texts[20] = std::to_string(points);
   f.texts[21] = decimal(w);
-  f.texts[22] = decimal(h);
+  f.texts[22] = decimal(at.height);
   f.texts[23] = decimal(d);
   putRect(f, 26, bottom);
   putRect(f, 30, side);
@@ -202,10 +230,13 @@
 
 MeshMaker& MeshMaker::server(V3 base, int units, float widthCm, float depthCm, Cell front, Cell top, Cell side) {
   // Width and depth stay in centimetres, but the centring needs scene units: 4 U is 0.36 high and
-  // is raised by 0.18. Servers cannot be rotated.
-  Piece& p = addPiece(PIECE_SERVER, centreAbove(base, units * 0.09f, {}), {});
-  PieceForm& f = p.pieceForm;
-  f.texts[22] = std::to_string(units);
+  // is raised by 0.18, while -4 U hangs from the base and is lowered by 0.18. Servers cannot be
+  // rotated.
+  const Placement at = placeFromBase(base, units * 0.09f, {});
+  Piece& p = addPiece(PIECE_SERVER, at.centre, {});
+  PieceForm& f = p.pieceForm;
+  // The form wants whole units, so the count comes from the argument and not from at.height.
+  f.texts[22] = std::to_string(units < 0 ? -units : units);
   f.texts[20] = decimal(widthCm);
   f.texts[21] = decimal(depthCm);
   putRect(f, 23, top);
